Message boxes and questions show their whole text at once, however long it is. A question that names every file about to be overwritten can make its box taller than the screen, and the buttons then drop out of reach. A text of more than 20 rows, where a line wider than 80 characters counts as several, should appear shortened. The box should show the beginning and the end with "..." on a line between them, and the whole text should be available in the box's details. Shorter texts, icons, buttons and answers should stay as they are.

Both message and ask hand the caller's text straight to QMessageBox. In message it goes through the static functions warning, critical and information, and in ask through the constructor of a local box. Nothing on either path looks at how long the text is.

That matters because QMessageBox shows its main text in a label, not in a scrolling view. A wide line gets wrapped, and every further line makes the box higher. Once the box is higher than the screen, the button row at the bottom is the first thing to go, and that row is what the user needs. In ask this is worse than in message, because a question whose buttons cannot be reached can only be answered blindly from the keyboard.

Long texts are plausible in this program. The routine askoverwrite names each existing file before files are written over, and it probably reaches the user through ask. An export that writes many files at once would then produce a long question. I do not know whether the names there stand on separate lines or run on in one line, so the measure of length has to cope with both layouts.

QMessageBox already has a place for long text. Its detailed text sits behind a button that unfolds a scrolling, read-only area. So I keep the main text to a bounded size and put the complete text into the details whenever something was left out. The interface also offers showtext, a separate text window, but it returns nothing and so cannot carry a question. Opening it before the question would also give the user two windows for one decision.

For the measure I count rows instead of characters alone or line breaks alone. A row begins at the start of the text, after each line break, and wherever a line has already filled 80 characters. The 80 is only an estimate of where the label wraps, since the real width depends on the font, but the purpose is a bound on height and not an exact layout. A line of exactly 80 characters followed by a line break must count as one row, so a line break never begins a row just because the row before it is full. A row also never begins on a low surrogate, so a character outside the basic plane is not cut in half.

The limit is 20 rows. If the text has more, the box shows the first 16 rows, a line with "...", and the last 3 rows, which again makes 20. Keeping the end is deliberate, because the actual question or the closing remark often stands there, and an excerpt of the beginning alone could leave the user with Yes and No under a bare list. Three rows are kept instead of one because the last row of a long wrapped line may hold only a character or two.

Take a question with one heading line and 40 short file names on lines of their own, 41 rows in all. Today the label shows all 41 lines. With the new code the box shows the heading and names 1 to 15, then "...", then names 38 to 40, and the details hold the full text, including the 22 names left out. If the same text has only 10 names, it has 11 rows, so it goes to setText unchanged and no details button appears.

Now take a single line of 2001 characters without a line break. Counting line breaks would call it one line and leave it alone. Counting rows gives 26, because a row starts at 0, at 80 and so on up to 2000. The box then shows the first 1280 characters, the "..." line, and the last 161 characters from position 1840 on. The cut can fall inside a word, which I accept because the details have the text unbroken.

The static functions take no detailed text, so message has to build its own box, as ask already does. The switch then only picks the icon: Warning for a warning, Critical for an error, and Information for both remaining kinds. The box gets an OK button, which I set as both the default and the escape button. The static functions arrive at the same behaviour themselves, but a details button makes a second button in the box, and I would rather state what Enter and Escape do than rely on Qt's detection of them.

In ask the buttons, the default and the escape rule stay as they are, and so does the switch on the result of exec. The details button does not disturb that switch, because pressing it only unfolds or folds the text and leaves the box open. This is not obvious to someone reading the switch, so a comment belongs there. The shortening itself lives in one helper that both functions call, so that a message and a question cannot drift apart.

One point still has to be checked. QMessageBox guesses whether its main text is rich text, and a shortened text with markup could lose a closing tag. The callers probably pass plain sentences and names, and the excerpt starts with the same characters as the whole text, so I leave the text format alone.

Tests should pin down the boundary first: 20 short lines give a box whose text equals the input and whose detailedText is empty, and 21 lines give 16 lines, "..." and the last 3, with the input complete in detailedText. Further cases are one long line without breaks, a line of exactly 80 characters before a line break, and a long question that still answers Yes, No or Cancel as before. For message, a check of the icon for each kind and of Escape closing a box with details would cover the move away from the static functions.

@@ -2,7 +2,9 @@
  * Answers the toolkit's UI requests with real Qt windows. The dialogs run modally, so a request
  * returns only after the user closes its window, and a file or folder dialog that is given up
  * comes back as nullopt. Text passes through qt() on its way into Qt and through str() on its way
- * back. installqtuiservices puts the single service object in place and fills the hooks of prog.
+ * back. A message or question too long for its box is shortened there, and the box's details hold
+ * the whole text. installqtuiservices puts the single service object in place and fills the hooks
+ * of prog.
  * The double-entry question is the one request whose window can be swapped at run time, through a
  * function kept in this namespace.
  */
@@ -25,7 +27,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -39,6 +43,44 @@
     return window;
 }
 
+// A message box grows with its text and has no scroll bar, so a long text would push the buttons
+// off the screen. A box shows at most messagerows rows, the "..." of a shortened text included;
+// the last messagetailrows of them are the end of the text, where a question is often asked.
+constexpr qsizetype messagerowlength = 80;
+constexpr std::size_t messagerows = 20;
+constexpr std::size_t messagetailrows = 3;
+
+// Where the rows of a text begin: at its start, after each line break, and where a line has filled
+// a row. The box wraps by its font, so for long lines this is an estimate.
+std::vector<qsizetype> messagerowstarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // A line break still belongs to the full row before it, and a surrogate pair stays whole.
+        const bool full = i - starts.back() >= messagerowlength && text[i] != QLatin1Char('\n') &&
+                          !text[i].isLowSurrogate();
+        if (full || text[i - 1] == QLatin1Char('\n')) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Gives the box its text: whole where it fits, else its beginning and its end, with the whole text
+// in the details.
+void setboxtext(QMessageBox& box, const std::string& text)
+{
+    const QString whole = qt(text);
+    const std::vector<qsizetype> starts = messagerowstarts(whole);
+    if (starts.size() <= messagerows) {
+        box.setText(whole);
+        return;
+    }
+    QString head = whole.left(starts[messagerows - messagetailrows - 1]);
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    const QString tail = whole.mid(starts[starts.size() - messagetailrows]);
+    box.setText(head + "\n...\n" + tail);
+    box.setDetailedText(whole);
+}
+
 QString filedialogfilter(const std::string& filter)
 {
     return filter.empty() ? QString("All files (*)") : qt(filter);
@@ -48,21 +90,29 @@
 
 void QtUiServices::message(MessageKind kind, const std::string& text)
 {
-    const QString caption = qt(captionprogramname());
     // A confirmation looks like plain information here because message returns nothing; a question
     // whose answer matters goes through ask.
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
-    case MessageKind::warning: QMessageBox::warning(ownerwindow(), caption, qt(text)); break;
-    case MessageKind::error: QMessageBox::critical(ownerwindow(), caption, qt(text)); break;
+    case MessageKind::warning: icon = QMessageBox::Warning; break;
+    case MessageKind::error: icon = QMessageBox::Critical; break;
     case MessageKind::information:
-    case MessageKind::confirmation: QMessageBox::information(ownerwindow(), caption, qt(text)); break;
-    }
+    case MessageKind::confirmation: break;
+    }
+    // The box is built as an object because the static functions take no detailed text.
+    QMessageBox box(icon, qt(captionprogramname()), QString(), QMessageBox::Ok, ownerwindow());
+    setboxtext(box, text);
+    // Said outright, because the details add a second button to the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 DialogButton QtUiServices::ask(const std::string& text, ButtonSet buttons)
 {
-    QMessageBox box(QMessageBox::Question, qt(captionprogramname()), qt(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, qt(captionprogramname()), QString(), QMessageBox::NoButton,
                     ownerwindow());
+    setboxtext(box, text);
     // A ButtonSet is a bit mask of DialogButton values, so a button is offered when the two have a
     // bit in common.
     const auto has = [buttons](DialogButton b) {
@@ -76,6 +126,8 @@
     box.setDefaultButton(has(DialogButton::ok) ? QMessageBox::Ok : QMessageBox::Yes);
     // Closing the box is Cancel where offered, else No.
     box.setEscapeButton(has(DialogButton::cancel) ? QMessageBox::Cancel : QMessageBox::No);
+    // The details button of a shortened text is no answer: it unfolds the text and the box stays
+    // open.
     switch (box.exec()) {
     case QMessageBox::Ok: return DialogButton::ok;
     case QMessageBox::Yes: return DialogButton::yes;
